In the vertical week calendar, a week column that contains an empty field breaks the vertical line between a date column and the day bodies. The separator runs through the day rows but stops in the gap before the empty field, even when the field shows its own vertical day lines. The grid then looks unfinished there.

When the empty field shows its vertical lines, the date column separators should continue through it and join those of the neighbouring day row. This should work with the field above or below the days and with swapped date columns. Day rows must look as they do today.

In PaintWochenSpalte the empty field takes one row slot, either before the day rows when leerOben is set or after them when leerUnten is set. In both cases the present code calls PaintLeeresFeld with the rectangle from koerper, and that rectangle is the day body only. Nothing in that slot deals with the strips beside the body where the date columns sit. The separator between a date column and the body is therefore absent there.

The separator of a day row comes from PaintDatumsspalte, which PaintTagZeileSeiten calls when MitL or MitR is set. It draws over LinienRect, whose purpose, according to the comment there, is to let separators join across the row gaps. The day rows already expect a neighbour on the empty side: the loop passes wotag < Bis || leerUnten, so the last day row asks for a downward extension when an empty field follows. The line reaches into the gap and then meets nothing.

An example shows the effect. I take a column 430 high with a row gap of 10 and four rows, so ZellHoehe is 100, and an empty field below three day rows. The third day row occupies 220 to 320, and with half a gap on each side its separator runs from 215 to 325. With Cell.X at 0, a left date column 40 wide and a gap of 4, the line stands at x = 42. The empty slot covers 330 to 430, and today the line at 42 simply ends at 325.

The first question is when the line should appear. PaintLeeresFeld asks ZeigeTagVLinien(-1) before it paints the day column lines in the empty field, where -1 stands for a row with no weekday. I use the same condition for the separators. A user who keeps the empty field free of vertical lines then keeps exactly that look, while a field that does show vertical lines also gets the lines that bound its body. ZeigeTagVLinien probably takes the TagVLLeerFeld setting into account, so no new setting is needed.

Drawing the separators whenever a date column is shown would be simpler, but it would put vertical lines into calendars whose empty field is meant to stay without them. The condition inside PaintLeeresFeld and the one in PaintWochenSpalte now have to agree, so I add a comment in PaintLeeresFeld that points to the second place. Without it, someone could change one condition and overlook the other.

The second question is where to draw. PaintLeeresFeld receives only Body, and the position of a separator depends on the whole cell, the column widths and the mirroring. Its signature is declared in the class header, and I want to leave that declaration alone. PaintWochenSpalte has all of these values at hand, so a local lambda there, leeresFeld, paints the field and then its separators. It takes over the job of koerper, which has no other purpose than supplying the body rectangle for the two calls.

Calling PaintDatumsspalte for the empty slot is no option, because it first calls PaintDatumsfeld with a day, month and year. The empty field has no date, and I do not want to rely on what the date field does with zeros. What I need is only the second half of that function, the separator. I move it into a free function, DrawDatTrennlinie, which both PaintDatumsspalte and the empty field call.

That function keeps the existing conditions: the line is drawn only if the column's separator and the vertical grid are both shown. It sets the shared pen from the vertical grid's colour and thickness and then calls DrawVertTrennLinie on the column, which applies the column's own thickness and colour where they are set. The line in the empty field therefore gets the same look as the line in the day rows.

The position needs the same care. PaintTagZeileSeiten computes x and trenn separately for the left and the right column, each with a conditional on Gespiegelt. Copying those four expressions into the lambda would give two versions of the geometry that could drift apart, and a shift of one unit would show as a kink in the line. I put the rule into DatSpaltenLage, which returns the column's left edge and the separator's x for a column at the left or the right edge of the cell.

The mapping is direct. The left date column sits at the right edge exactly when the row is mirrored, so it passes Gespiegelt, and the right date column passes the negation. For a cell at x = 0 that is 300 wide, a left column of 40 and a gap of 4, the unmirrored result is X = 0 and TrennX = 42. Mirrored, it is X = 260 and TrennX = 258. These are the values the present expressions give, and the additions and subtractions happen in the same order, so the day rows do not move.

The vertical extent follows the side on which the day rows lie. A field above the days is extended by half a gap downward, and a field below them by half a gap upward; the outer edge stays at the column's edge. In the first example the new line runs from 325 to 430 at x = 42 and meets the day row's line at 325. With a mirrored column and the field on top, the slot is 0 to 100 and the line runs from 0 to 105 at x = 258. The first day row begins at 110, and its own line starts at 105.

In date-only mode there are no date columns beside a body, and the slot stays blank. The lambda returns at once when FNurDatumsfeld is set, which replaces the two separate checks at the calls. The slot still takes its height, because cell.Y advances as before for a field above, and the horizontal line above a lower field is still drawn after the lambda. That line goes through PaintHLinie, which takes the horizontal grid's pen, so the pen left behind by the separator should do no harm there.

If MitL or MitR is false, the corresponding separator is skipped, just as a day row skips the whole column. A column may use the left, the right, both or neither, and each is handled on its own. A row gap of 0 also works: the extension is then zero, and the slot and the neighbouring row share an edge.

A test should paint half a week with an empty field, the left date column shown and the vertical grid visible, and look for the separator's colour in the middle of the empty slot at the expected x. The same check belongs to the field above the days and to a mirrored column. With vertical lines switched off for the empty field, or in date-only mode, that point must stay free. A comparison of the day rows before and after would confirm that the shared position rule leaves them alone.

@@ -39,6 +39,35 @@
     if (Unten)
         r.Height += Abstand / 2;
     return r;
+}
+
+// Where a date column stands in a row: its left edge, and the position of its separator in the
+// middle of the gap to the day body.
+struct TDatSpaltenLage {
+    float X;
+    float TrennX;
+};
+
+// Example: Cell.X=0, width 300, Breite=40, Abstand=4. At the left edge X=0 and the separator is at
+// 42; at the right edge X=260 and the separator is at 258.
+TDatSpaltenLage DatSpaltenLage(const TGPRectF& Cell, float Breite, float Abstand, bool AmRechtenRand)
+{
+    if (AmRechtenRand) {
+        const float x = Rechts(Cell) - Breite;
+        return {x, x - Abstand / 2};
+    }
+    return {Cell.X, Cell.X + Breite + Abstand / 2};
+}
+
+// The separator of a date column over the height of Linien, when both the column's separator and
+// the vertical grid are shown.
+void DrawDatTrennlinie(TMyGraphics& Graphics, const TLinienInfo& VGitter, const TSpaltenInfo& Spalte, float TrennX,
+                       const TGPRectF& Linien)
+{
+    if (!Spalte.Anzeigen() || !VGitter.Anzeigen())
+        return;
+    SetSharedPen(VGitter.Farbe(), VGitter.Dicke(), DashStyleSolid);
+    Spalte.DrawVertTrennLinie(Graphics, *GPSharedPen, TrennX, Linien.Y, Unten(Linien));
 }
 
 }  // namespace
@@ -282,8 +311,25 @@
         AddiereTage(Tag, Monat, Jahr, 1);
         cell.Y += ZellHoehe + a;
     };
-    const auto koerper = [&] {
-        return gespiegelt ? GetTagRectGespiegelt(cell, MitL, MitR) : GetTagRect(cell, MitL, MitR);
+    // Paints the empty field into the current row slot; in date-only mode the slot stays blank.
+    // Oben tells that the field lies above the day rows.
+    const auto leeresFeld = [&](bool Oben) {
+        if (FNurDatumsfeld)
+            return;
+        PaintLeeresFeld(Graphics, gespiegelt ? GetTagRectGespiegelt(cell, MitL, MitR) : GetTagRect(cell, MitL, MitR));
+        // A field with vertical lines also continues the separators of the date columns, extended
+        // by half a gap towards the day rows so that they join.
+        if (!ZeigeTagVLinien(-1))
+            return;
+        const TGPRectF linien = LinienRect(cell, a, !Oben, Oben);
+        if (MitL) {
+            const TDatSpaltenLage lage = DatSpaltenLage(cell, FDatLSpalte->AktBreite(), GetDatLAbstand(), gespiegelt);
+            DrawDatTrennlinie(Graphics, *FVGitter, *FDatLSpalte, lage.TrennX, linien);
+        }
+        if (MitR) {
+            const TDatSpaltenLage lage = DatSpaltenLage(cell, FDatRSpalte->AktBreite(), GetDatRAbstand(), !gespiegelt);
+            DrawDatTrennlinie(Graphics, *FVGitter, *FDatRSpalte, lage.TrennX, linien);
+        }
     };
     // Rows run from Von through Friday, then the weekend takes one row slot. Stacked halves of
     // (z-a)/2 plus one gap fill that slot exactly.
@@ -302,8 +348,7 @@
     const bool leerOben = MitLeeremFeld && FLeeresFeldOben;
     const bool leerUnten = MitLeeremFeld && !FLeeresFeldOben;
     if (leerOben) {
-        if (!FNurDatumsfeld)
-            PaintLeeresFeld(Graphics, koerper());
+        leeresFeld(true);
         // The first day row then isn't Erste, so it gets a separator above it, towards the empty
         // field.
         cell.Y += ZellHoehe + a;
@@ -311,9 +356,7 @@
     for (int32_t wotag = Von; wotag <= Bis; ++wotag)
         zeile(wotag, wotag == Von && !leerOben, wotag < Bis || leerUnten);
     if (leerUnten) {
-        // In date-only mode the slot still takes its space but stays blank.
-        if (!FNurDatumsfeld)
-            PaintLeeresFeld(Graphics, koerper());
+        leeresFeld(false);
         if (FHGitter->Anzeigen())
             PaintHLinie(Graphics, Column.X, Rechts(Column), cell.Y - a / 2);
     }
@@ -345,10 +388,7 @@
     // TrennX is computed by the caller. The line spans LinienRect, so separators join across the
     // row gaps.
     PaintDatumsfeld(Graphics, Bereich, Font, Tag, Monat, Jahr, WoTag, Inhalte, false);
-    if (Spalte.Anzeigen() && FVGitter->Anzeigen()) {
-        SetSharedPen(FVGitter->Farbe(), FVGitter->Dicke(), DashStyleSolid);
-        Spalte.DrawVertTrennLinie(Graphics, *GPSharedPen, TrennX, LinienRect.Y, Unten(LinienRect));
-    }
+    DrawDatTrennlinie(Graphics, *FVGitter, Spalte, TrennX, LinienRect);
 }
 
 void TFeldWochenKal::PaintTagZeileSeiten(TMyGraphics& Graphics, const TGPRectF& LinienRect, const TGPRectF& Cell,
@@ -371,20 +411,17 @@
         const float lb = FDatLSpalte->AktBreite();
         const float rb = FDatRSpalte->AktBreite();
         if (MitL) {
-            // Example: Cell.X=0, width 300, lb=40, gap 4. Normally x=0 and the separator is at 42.
-            // Mirrored, x=260 and the separator is at 258.
-            const float x = Gespiegelt ? Rechts(Cell) - lb : Cell.X;
-            const float trenn = Gespiegelt ? x - GetDatLAbstand() / 2 : x + lb + GetDatLAbstand() / 2;
-            PaintDatumsspalte(Graphics, LinienRect, {x, Cell.Y, lb, Cell.Height}, Font, WoTag, Tag, Monat, Jahr,
-                              *FDatLInhalte, *FDatLSpalte, trenn);
+            // The left column stands at the right edge when mirrored.
+            const TDatSpaltenLage lage = DatSpaltenLage(Cell, lb, GetDatLAbstand(), Gespiegelt);
+            PaintDatumsspalte(Graphics, LinienRect, {lage.X, Cell.Y, lb, Cell.Height}, Font, WoTag, Tag, Monat, Jahr,
+                              *FDatLInhalte, *FDatLSpalte, lage.TrennX);
         }
         PaintTagesfeld(Graphics, body, Font, WoTag, Tag, Monat, Jahr);
         if (MitR) {
             // The right column is placed by the same rule as the left one, on the opposite side.
-            const float x = Gespiegelt ? Cell.X : Rechts(Cell) - rb;
-            const float trenn = Gespiegelt ? x + rb + GetDatRAbstand() / 2 : x - GetDatRAbstand() / 2;
-            PaintDatumsspalte(Graphics, LinienRect, {x, Cell.Y, rb, Cell.Height}, Font, WoTag, Tag, Monat, Jahr,
-                              *FDatRInhalte, *FDatRSpalte, trenn);
+            const TDatSpaltenLage lage = DatSpaltenLage(Cell, rb, GetDatRAbstand(), !Gespiegelt);
+            PaintDatumsspalte(Graphics, LinienRect, {lage.X, Cell.Y, rb, Cell.Height}, Font, WoTag, Tag, Monat, Jahr,
+                              *FDatRInhalte, *FDatRSpalte, lage.TrennX);
         }
     }
     // No separator above the first row, or when horizontal grid lines are hidden.
@@ -434,6 +471,7 @@
 float TFeldWochenKal::PaintLeeresFeld(TMyGraphics& Graphics, const TGPRectF& Body)
 {
     // -1 stands for a row with no weekday; the day body is painted with a zero date.
+    // PaintWochenSpalte tests the same condition for the date column separators beside the body.
     if (ZeigeTagVLinien(-1)) {
         FTagSpaLinien->CalcLinePos(Body, FTagSpalten);
         FTagSpaLinien->PaintLines(Graphics, Body.Y, Unten(Body), Body.Y, Unten(Body));
